Saving a set into a folder where an earlier set still waits to be finished is documented to finish the earlier one first, but no test checks it. A mistake there would lose a level the player already saved. Cover this, including a program killed at each step of such a save, and check that a part left without a list is dropped by the next save.

The comment at the top says what these tests promise: a set cut off is found old or new and whole, the folder is made, a strange list finishes nothing, and a stuck part fails the finish. A save that starts while an earlier set's list is still in place is not among them. The contract in platform/file_set.h is explicit, though: PlatformSaveFileSet makes the folder, finishes an earlier set, and only then writes the new files. If that middle step went missing, the new list would take the place of the earlier one, and parts already counted as saved could be thrown away.

The folder I start from has a list naming a.lvl and lump.sav as put in place and b.lvl as replaced. The part for a.lvl still waits, while lump.sav already has its new bytes. The new set holds lump.sav alone. That choice matters: if it also held a.lvl, the new bytes would hide whether the earlier part was ever renamed. With lump.sav alone, a correct save ends with a.lvl as "earlier level", lump.sav as "new lump", and no b.lvl. A save that skipped the finish would probably show "old level" or leave b.lvl behind.

One successful save is not enough, because the list changes hands in the middle of this call. So I count the steps of a full save and then kill the program at each step, calling PlatformFinishFileSet as the next start would. Killed at step 0, nothing has reached the disk, so the finish gives "earlier level" and "earlier lump". When the chosen step equals the count, the kill never happens and the result is "earlier level" with "new lump". Any step between must give one of those two states. The old level and b.lvl must never come back, since the earlier set already counts as saved.

I keep to kKill and leave out a disk that fails once. The header does not say what a save returns when the finish of the earlier set fails inside it, so an expectation there would rest on a guess. For a kill the outcome follows from the documented order: the list is the single step at which a set counts, and a list in place is always finished later. I require each outcome at least once, which steps 0 and the count guarantee, rather than a higher number that would depend on how many steps the finish takes.

The opposite case belongs beside it: a part with no list comes from a set that never counted as saved. With a.lvl as "old level" and a.lvl.part as "cut off", saving lump.sav must keep "old level" and leave no part behind. Together the two cases pin down that the list, and not the mere presence of a part, decides what the next save does. The opening comment should name this behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files saved as one set: a set cut off at any step of its writing, by a
 // killed program or a failing disk, is found old or new and whole at the
 // next start; a set's folder is made; lists the layer did not write finish
-// nothing; a part that cannot be put in place fails the finish.
+// nothing; a part that cannot be put in place fails the finish; a set saved
+// over an unfinished one finishes it first.
 #include "platform/file_set.h"
 
 #include "platform/file_writes.h"
@@ -164,6 +165,46 @@
     EXPECT_EQ(TempDir::Read(folder + "kept/inside"), "kept");
     EXPECT_EQ(TempDir::Read(folder + "lump.sav"), "new lump");
     EXPECT_FALSE(std::filesystem::exists(folder + "b.lvl"));
+}
+
+// A set saved while an earlier one waits to be finished finishes that one
+// first: killed at each step, the next start finds the earlier set whole, or
+// the new one over it. A part without a list is dropped by the save.
+TEST_F(FileSetTest, ASetSavedOverAnUnfinishedOneFinishesItFirst) {
+    const SetFiles unfinished = {{"a.lvl", "old level"},
+                                 {"a.lvl.part", "earlier level"},
+                                 {"b.lvl", "replaced"},
+                                 {"lump.sav", "earlier lump"}, // put in place already
+                                 {kFileSetJournal, "kest file set 1\na.lvl\nlump.sav\n\nb.lvl\n"}};
+    const SetFiles earlier = {{"a.lvl", "earlier level"}, {"lump.sav", "earlier lump"}};
+    const SetFiles after = {{"a.lvl", "earlier level"}, {"lump.sav", "new lump"}};
+    const std::vector<FileSetEntry> newSet = {{"lump.sav", "new lump"}};
+    TempDir::PutFiles(folder, unfinished);
+    PlatformSetFileFaults({FileFaultPlan::kFailOnce, -1, 0, folder}); // counts only
+    ASSERT_TRUE(PlatformSaveFileSet(folder, newSet));
+    const long steps = PlatformFileSteps();
+    PlatformClearFileFaults();
+    EXPECT_TRUE(TempDir::FilesIn(folder) == after);
+
+    int earlierFound = 0, newFound = 0;
+    for (long step = 0; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        TempDir::PutFiles(folder, unfinished);
+        PlatformSetFileFaults({FileFaultPlan::kKill, step, ENOSPC, folder});
+        PlatformSaveFileSet(folder, newSet);
+        PlatformClearFileFaults();
+        ASSERT_TRUE(PlatformFinishFileSet(folder)); // the next start
+        const SetFiles found = TempDir::FilesIn(folder);
+        EXPECT_TRUE(found == earlier || found == after);
+        earlierFound += found == earlier;
+        newFound += found == after;
+    }
+    EXPECT_GT(earlierFound, 0);
+    EXPECT_GT(newFound, 0);
+
+    TempDir::PutFiles(folder, {{"a.lvl", "old level"}, {"a.lvl.part", "cut off"}});
+    ASSERT_TRUE(PlatformSaveFileSet(folder, newSet));
+    EXPECT_TRUE(TempDir::FilesIn(folder) == (SetFiles{{"a.lvl", "old level"}, {"lump.sav", "new lump"}}));
 }
 
 // A set whose list is in place but that cannot be finished (a read-only
